The idle bench prints one CPU figure and one wake-up figure for the whole process. When the wake-up figure is too high, nothing in the output says which thread is responsible, so the search starts from scratch with other tools. Please add a `--threads` option that prints, below the existing line, the CPU time and wake-ups of the threads alive at the end of the measured time, busiest waker first. Threads that started or ended meanwhile should be marked as such, and so should the bench's own main thread. The process's line must stay as it is, with or without the option.

The bench reads `cpuSeconds()` and `wakeUps()`, sleeps for the requested time, reads both again and prints the differences in a single line. That answers whether an idle tractor is cheap, but not why it isn't. A result of 660 wake-ups over 60 s, 11.00 per second, may come from one thread polling ten times a second plus some noise, or from a dozen threads that each wake about once a second. The two cases call for different repairs, and the present output looks the same for both.

The data for the answer is already within reach. As declared beside the bench, `wakeUps()` walks `/proc/self/task`, reads each thread's voluntary context switches and adds them up, so the split by thread exists for a moment and is then lost in the sum. I need the same walk with the counters kept apart, once before the sleep and once after it.

The sum has a second weakness that a split makes visible. A thread that ends during the sleep takes its counter with it, so the later total lacks everything that thread had counted before the first reading. If such a thread had 40 switches at the start and the remaining threads add 100 during the sleep, the process's line says 60. I leave that line alone, because its figures should stay comparable with earlier runs, but the breakdown says that the thread ended, which explains a figure that looks too low.

I make the breakdown optional. The one-line result is what somebody reads, or a script collects, in the normal case, and the extra lines matter only while hunting for a cause. At present the argument loop knows `--seconds` and takes anything else as the farm's path, so `--threads` would set `farmsim` to the text `--threads`. It therefore needs its own branch ahead of that fallback. Apart from that word, arguments are read as they are now, and the order of the options doesn't matter.

For the wake-ups I read `voluntary_ctxt_switches` from each thread's `status` file, the same counter that the total uses, so the two can be compared. The thread's name comes from the same file. The prefix check has to match at the start of the line, because `nonvoluntary_ctxt_switches` contains the same words, and `rfind` with position 0 does that.

For CPU time the obvious source is the thread's `stat` file, with its user and system times. Those are counted in clock ticks, usually 10 ms each, which is too coarse here: an idle thread may well use less than one tick in a minute and would show as zero. The first number in `schedstat` is the time spent on the CPU in nanoseconds, so I use that. On a kernel built without this accounting the value reads as 0 and the wake-ups still stand. I also rule out `cpuSecondsOf`, since it reads `/proc/<id>/stat`, which reports the whole process even when the id belongs to a thread.

The position of the two extra readings matters. Walking the task folder and opening two files per thread costs some CPU, and that cost must not land in the process's figures. The first reading therefore goes before `cpu0` is taken, and the second goes after `wakes` is computed. The two readings then lie slightly further apart than `wall`, by the time it takes to read some small files, and that is negligible against a sleep of seconds. The surplus falls on the main thread's row, because the main thread does the reading. That row is marked as the bench's own so that nobody takes it for the tractor's cost.

I key the readings by thread id, not by name. A new Linux thread inherits its creator's name unless something sets another one, so several rows will probably carry the same name. The id keeps them apart, and ids normally rise in order of creation, which gives a further hint. An id could in theory be reused within the measured time, but that takes a full wrap of the system's id range, so I don't guard against it.

Threads that come and go need definite rules. A thread found only in the second reading counts from zero, which is correct because all of its cost arose in between, and its row says that it started meanwhile. A thread found only in the first reading has no final counters, so I print its id and name and say that its cost is unknown, which is better than an invented number. A thread that both starts and ends between the readings appears in neither, and the comment on the printing function says so.

A thread may also vanish between the listing of the folder and the opening of its files. `slurp` then returns an empty or cut-off text. I leave a thread without a name out of the reading, so it cannot show up as an empty row with zero counters.

Here is one thread worked through. Thread 4711 has 120 switches and 0.010 s of CPU at the first reading, then 720 switches and 0.040 s at the second, with `wall` at 60.0. Today its 600 wake-ups vanish into the total. With `--threads`, its row reads 600 wake-ups, 10.00 per second and CPU 0.030 s, and it stands first if every other thread woke less often. The sort is stable over a map ordered by id, so threads with equal counts stay in id order and two runs are easy to compare.

Without the option, `threads0` and `threads1` are empty maps, no additional file is read and `printThreadCosts` isn't called, so the output is exactly the line printed today. The exit code doesn't depend on the option either. When the tractor fails to go online, the measuring branch isn't entered, so there is no breakdown to print.

This is a bench program, so I would check it by running it and not through a unit test. A short run with `--seconds 5 --threads` should print the usual line followed by one row per living thread, with exactly one row marked as the bench's main thread. When no thread ends in the meantime, the wake-ups in the rows should add up to roughly the process's figure, apart from the few that fall between the paired readings. The same run without `--threads` should print the single line, and a farm path given before or after the option should still be accepted.

@@ -2,7 +2,9 @@
 // loopback with nothing to send, watched for a while. Prints the process's
 // CPU time and its threads' voluntary wake-ups (context switches) per second.
 //
-//   bench_tractor_idle [path to vantorell-farmsim] [--seconds N]
+// With --threads a line for each thread follows, the busiest waker first.
+//
+//   bench_tractor_idle [path to vantorell-farmsim] [--seconds N] [--threads]
 #include "selfstats.h"
 #include "FarmSimProcess.h"
 #include "benchtractor.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -23,8 +26,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -41,6 +48,60 @@
 
 using benchutil::slurp;
 
+// One thread's cost so far, as /proc/self/task tells it.
+struct ThreadCost {
+    std::string name;
+    double cpu = 0;       // seconds; stays 0 where the kernel keeps no schedstat
+    long long wakes = 0;  // voluntary context switches
+};
+
+using ThreadCosts = std::map<pid_t, ThreadCost>;
+
+// The threads of this process by their ids. One that ends while it is being read is left out.
+ThreadCosts threadCosts() {
+    const std::string nameKey = "Name:\t";
+    const std::string wakesKey = "voluntary_ctxt_switches:";
+    ThreadCosts costs;
+    for (const auto &task : fs::directory_iterator("/proc/self/task")) {
+        ThreadCost cost;
+        std::istringstream lines(slurp((task.path() / "status").string()));
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.rfind(nameKey, 0) == 0) cost.name = line.substr(nameKey.size());
+            if (line.rfind(wakesKey, 0) == 0) cost.wakes = std::stoll(line.substr(wakesKey.size()));
+        }
+        if (cost.name.empty()) continue;
+        // Nanoseconds on the CPU come first; the ticks in "stat" are too coarse for an idle thread.
+        std::istringstream sched(slurp((task.path() / "schedstat").string()));
+        long long ns = 0;
+        if (sched >> ns) cost.cpu = double(ns) / 1e9;
+        costs[std::stoi(task.path().filename().string())] = cost;
+    }
+    return costs;
+}
+
+// What the threads spent between two readings, the busiest waker first. One that started in between
+// counts from zero; one that ended took its counters along, so only its end is reported. A thread
+// that did both is in neither reading.
+void printThreadCosts(const ThreadCosts &before, const ThreadCosts &after, double wall) {
+    std::vector<std::pair<pid_t, ThreadCost>> spent(after.begin(), after.end());
+    for (auto &[tid, cost] : spent) {
+        const auto was = before.find(tid);
+        if (was == before.end()) continue;
+        cost.cpu -= was->second.cpu;
+        cost.wakes -= was->second.wakes;
+    }
+    std::stable_sort(spent.begin(), spent.end(),
+                     [](const auto &a, const auto &b) { return a.second.wakes > b.second.wakes; });
+    for (const auto &[tid, cost] : spent) {
+        const char *note = tid == getpid() ? ", the bench's main thread" : before.count(tid) ? "" : ", started meanwhile";
+        fmt::print("  thread {} ({}{}): CPU {:.3f} s, {} wake-ups ({:.2f}/s)\n", tid, cost.name, note, cost.cpu,
+                   cost.wakes, cost.wakes / wall);
+    }
+    for (const auto &[tid, cost] : before)
+        if (!after.count(tid)) fmt::print("  thread {} ({}): ended meanwhile, cost unknown\n", tid, cost.name);
+}
+
 }  // namespace
 
 // Takes the process's CPU time and context switches before and after a sleep and reports the
@@ -48,14 +109,18 @@
 // tractor then runs inside this process, which is why the process's own counters can stand for its
 // cost. Measuring begins only once online is set and the opening steps are over. Shutdown goes the
 // other way round: the tractor, then the farm. A farm or tractor that doesn't come up gives exit
-// code 1.
+// code 1. With --threads the threads' counters are read too, before and after the process's own, so
+// that this reading stays out of the process's figures.
 int main(int argc, char **argv) {
     std::string farmsim = fs::path(argv[0]).parent_path().parent_path() / "tools/farmsim/vantorell-farmsim";
     double seconds = 60;
+    bool perThread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc)
             seconds = std::stod(argv[++i]);
+        else if (a == "--threads")
+            perThread = true;
         else
             farmsim = a;
     }
@@ -97,6 +162,7 @@
             code = 1;
         } else {
             std::this_thread::sleep_for(std::chrono::seconds(2));  // let the opening steps settle
+            const ThreadCosts threads0 = perThread ? threadCosts() : ThreadCosts{};
             const double cpu0 = cpuSeconds();
             const long long wake0 = wakeUps();
             const auto t0 = std::chrono::steady_clock::now();
@@ -107,10 +173,12 @@
             const double cpu = cpuSeconds() - cpu0;
             // The bench's own sleeping main thread adds one wake-up at most.
             const long long wakes = wakeUps() - wake0;
+            const ThreadCosts threads1 = perThread ? threadCosts() : ThreadCosts{};
             fmt::print(
                 "idle tractor over {:.1f} s: CPU {:.3f} s ({:.3f}% of one core), {} wake-ups ({:.2f}/s), "
                 "still online: {}\n",
                 wall, cpu, 100 * cpu / wall, wakes, wakes / wall, online ? "yes" : "no");
+            if (perThread) printThreadCosts(threads0, threads1, wall);
         }
         // Reached after a failed connection as well, so the tractor is stopped and joined before
         // it goes out of scope.
